Template lines of a smart text have no way to hold a literal curly bracket. SmartTextRange::remove_brackets drops every one, and SmartTextParser always takes one as a field border, so a description such as "set {1, 2}" loses its brackets in print.

A backslash directly before a bracket should make it an ordinary character, printed without that backslash, and a doubled backslash there should print as one backslash. Parser tokens should keep their backslashes, so that the line can be rebuilt. Lines that already have backslashes directly before a bracket will read differently; other lines must stay as they are.

The template syntax gives both curly brackets a fixed meaning. remove_brackets copies a character only if it is neither OpenBracket nor CloseBracket, and SmartTextParser::next() ends a piece at either of them. Neither place looks at the character before the bracket, so an author has no way to say that a bracket belongs to the description itself. The bracket simply vanishes from the result, and in the editing list it turns part of the sentence into a field.

I want an escape, and the backslash is the natural character for it. The alternative that the syntax itself suggests is doubling the bracket, so that two opening brackets mean one literal bracket. That collides with input that already has a meaning: next() reads "{{" as an empty field followed by another field, and "{}" and "}}" also parse today. The backslash has no special meaning in either function, so only lines with one directly before a bracket are affected.

A plain rule that a backslash before a bracket escapes it would leave one text impossible to write, namely a real backslash followed by a field. I therefore read a whole run of backslashes in front of a bracket in pairs. Each pair stands for one backslash, and an odd one left over makes the bracket ordinary. A run that is not followed by a bracket stands for itself, so "a\b" or a line that ends in a backslash prints as it does now, and nobody has to double backslashes in ordinary text.

Take the line "a \{b\} {c}". Today remove_brackets returns "a \b\ c": all four brackets go and both backslashes stay. Under the new rule each backslash is a run of length one before a bracket, so it disappears and its bracket is kept, while the brackets around c are dropped as before. The result is "a {b} c".

The parser has to agree with that reading, otherwise the editing list would show a field where the printed text has none. For the same line next() now gives "a ", then the plain piece "\", then the field "b\", then " ", then the field "c" and an empty plain piece for the last bracket. With the escape it gives "a ", the plain word "\{b\} " with its trailing space, the field "c" and the same empty last piece. The escape works inside a field as well, so "{x\}y}" becomes one field instead of ending at the first closing bracket.

The tokens keep their backslashes on purpose. The list box in the application collects token() and field() for every piece, and it probably puts lines together again from them. If next() delivered an unescaped bracket, a rebuilt line would contain a bare one, and the next parse would take it for a field border. Keeping the raw characters means that the pieces, with the brackets of the fields put back, still spell the source line. The price is that an author sees the backslash while editing, which is acceptable because that is what the author typed.

An even run needs care in the parser. In "x\\{c}" the run has length two, so the bracket still opens a field: next() gives the plain piece "x\\" and the field "c", exactly as it does today. Only the printed text differs, because remove_brackets now returns "x\c" where it returned "x\\c". The following call starts on the bracket itself, so it never has to look back at the backslashes before it. A piece that ends after a space cannot start on an escaped bracket either, since the character before it is the space.

I also check that each call still advances. If the piece starts on a bracket, m_begin moves past it, even when the piece is empty. Otherwise at least one character is consumed before the loop can stop, because a run of backslashes counts towards the piece. When a run reaches the end of the string, the loop has to stop before it reads m_text[i], so the bounds check comes directly after the run is skipped. The same check guards remove_brackets.

Both functions need the same two questions answered: whether a character is a bracket, and how long the run of backslashes at a position is. I put those into small helpers in the unnamed namespace, so that the two readings cannot drift apart and the header stays as it is. The description at the top of the file and the comment in next() should state the rule, because that is where a reader learns the syntax.

Tests should pin the printed text and the tokens for the same lines: one escaped pair, a doubled backslash before a field, an escaped closing bracket inside a field, a backslash before a letter and one at the end of the line. The existing expectation that "{sand}stone {grey}" becomes "sandstone grey" still holds, since that line has no backslash. The one compatibility cost is a stored line that already has a backslash directly before a bracket, which prints differently after this and may split differently too.

@@ -2,6 +2,8 @@
  * Lays out the texts of a text track and measures the depth each needs. SmartTextRange first
  * composes its string from options, depths and lines, then relies on TextRange for the layout.
  * SmartTextParser cuts a string into words and bracketed fields, one piece per call of next().
+ * In a template line a backslash directly before a bracket makes the bracket an ordinary
+ * character, and two backslashes there stand for one. Elsewhere a backslash is plain text.
  */
 #include <krb/range/text_range.h>
 
@@ -13,6 +15,22 @@
 namespace krb {
 
 namespace {
+
+constexpr wchar_t Escape = L'\\';
+
+bool is_bracket(wchar_t c)
+{
+  return c == SmartTextParser::OpenBracket || c == SmartTextParser::CloseBracket;
+}
+
+// Length of the run of backslashes that starts at pos, 0 when there is none. Before a bracket
+// an odd run escapes the bracket; before anything else the run has no meaning.
+std::size_t escape_run(const std::wstring& text, std::size_t pos)
+{
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == Escape) ++end;
+  return end - pos;
+}
 
 // Lays text out again only when the font or the width it was laid out with changed.
 void follow(gx::gui::FormatedText& text, const gx::Font& font, double width)
@@ -56,8 +74,20 @@
 {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text)
-    if (c != SmartTextParser::OpenBracket && c != SmartTextParser::CloseBracket) out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = escape_run(text, i);
+    i += run;
+    if (i < text.size() && is_bracket(text[i])) {
+      // Each pair of backslashes prints as one; an odd one left over keeps the bracket.
+      out.append(run / 2, Escape);
+      if (run % 2 != 0) out += text[i];
+      ++i;
+    } else {
+      out.append(run, Escape);
+      if (i < text.size()) out += text[i++];
+    }
+  }
   return out;
 }
 
@@ -107,22 +137,27 @@
 {
   // With ( and ) as the brackets, "ab (c) d" yields "ab ", the field "c", " " and "d". A word
   // keeps its trailing space, while spaces inside a field do not split it. The bracket that ends a
-  // piece stays for the next call, which skips it.
+  // piece stays for the next call, which skips it. An escaped bracket ends no piece, and the
+  // piece keeps its backslashes, so that the line can be put together again from its pieces.
   if (m_end >= m_text.size()) return false;
   m_begin = m_end;
   const wchar_t first = m_text[m_begin];
   m_field = first == OpenBracket;
-  if (first == OpenBracket || first == CloseBracket) ++m_begin;
-  for (std::size_t i = m_begin;; ++i) {
-    if (i >= m_text.size() || m_text[i] == OpenBracket || m_text[i] == CloseBracket) {
-      m_end = i;
-      return true;
-    }
-    if (m_text[i] == L' ' && !m_field) {
-      m_end = i + 1;
-      return true;
+  if (is_bracket(first)) ++m_begin;
+  std::size_t i = m_begin;
+  for (; i < m_text.size(); ++i) {
+    const std::size_t run = escape_run(m_text, i);
+    i += run;
+    if (i >= m_text.size()) break;
+    if (is_bracket(m_text[i])) {
+      if (run % 2 == 0) break;
+    } else if (m_text[i] == L' ' && !m_field) {
+      ++i;
+      break;
     }
   }
+  m_end = i;
+  return true;
 }
 
 }  // namespace krb
